When a glyph has bits set past the right edge of its cell, the stray-bit test fails and prints the glyph's picture. That picture stops at the cell's edge, so the bits at fault are missing from it. That failure should also show the columns outside the cell, clearly set apart from the glyph. Pictures in the other failures should stay as they are.

Picture draws each row by calling font.Pixel for x from 0 up to font.width - 1, so it covers only the cell. That suits a failure about the glyph's shape, but it does not suit NoGlyphReachesPastTheCellWidth. That test asserts that font_.Row(code, y) & outside is 0, so it fails only because of bits that the picture leaves out. The reader gets the code, the row number, a decimal value from ASSERT_EQ and a drawing in which nothing looks wrong.

Take a font of width 8 with the rows 0x8100 and 0x8181. Both rows come out today as "#......#", although the second one also has its first and last bits past the edge set. With the outside columns drawn, the first row becomes "#......#|........" and the second becomes "#......#|#......#". For width 9, the row 0x80C1 gives "#.......#" today and "#.......#|#.....#" afterwards, with seven columns to the right of the bar instead of eight.

I make this an optional argument of Picture that is off by default, and only the stray-bit assertion turns it on. Drawing all 16 columns everywhere would be simpler, but it would widen the pictures in failures about blank codes or half blocks, where the extra columns only distract. A separate function for the wide picture would repeat the row labels and the loop over the rows. The bar is needed because without it a reader would have to count columns to find where the cell ends, and that position differs between the 8 and 9 pixel fonts.

No new access to the font is needed. A row is a std::uint16_t with bit 15 leftmost, and Pixel shifts it right by 15 - x, so any x up to 15 is valid and x = 15 reads the lowest bit. The second loop therefore runs from font.width to 15, and the number of outside columns follows from the width by itself. The assertion and its condition stay the same, so the set of fonts that pass does not change; only the failure text does.

The real fonts are expected to have no stray bits, so the new drawing would normally never run, and a mistake in it would surface only when someone needs it. I therefore want a test that calls Picture on small hand-made fonts of two rows each. It should pin the default picture, which still ends at the cell's edge, and the extended picture for both widths. Setting the outermost bits on each side of the edge catches an off-by-one error at the bar and at the last column. Font is a plain struct with a width, a height and a pointer to the rows, so the test can build one from a local array, and code 0 keeps that array to two entries.

@@ -44,12 +44,17 @@
   return code == 0 || code == 32 || code == 255;
 }
 
-// The glyph as a picture, row by row, so that a failure shows which row is wrong.
-std::string Picture(const Font& font, int code) {
+// The glyph as a picture, row by row, so that a failure shows which row is wrong. With pastEdge
+// each row goes on after a '|' with those of its 16 columns that lie outside the cell.
+std::string Picture(const Font& font, int code, bool pastEdge = false) {
   std::string picture;
   for (int y = 0; y < font.height; ++y) {
     picture += "\n  row " + std::to_string(y) + (y < 10 ? "  " : " ");
     for (int x = 0; x < font.width; ++x)
+      picture += font.Pixel(code, x, y) ? '#' : '.';
+    if (!pastEdge) continue;
+    picture += '|';
+    for (int x = font.width; x < 16; ++x)
       picture += font.Pixel(code, x, y) ? '#' : '.';
   }
   return picture;
@@ -81,9 +86,26 @@
   for (int code = 0; code < 256; ++code) {
     for (int y = 0; y < font_.height; ++y) {
       ASSERT_EQ(font_.Row(code, y) & outside, 0)
-          << "code " << code << " row " << y << Picture(font_, code);
+          << "code " << code << " row " << y << Picture(font_, code, true);
     }
   }
+}
+
+// A picture that ends at the cell's edge would hide the very bits the test above looks for.
+TEST(PictureTest, ShowsTheBitsPastTheEdgeOnRequest) {
+  // Two-row fonts made up for this test. Code 0 lights the outer columns of its cell in both rows;
+  // its second row also sets the first and the last bit past the edge.
+  const std::uint16_t rows8[] = {0x8100, 0x8181};
+  const Font font8 = {8, 2, rows8};
+  EXPECT_EQ(Picture(font8, 0), "\n  row 0  #......#\n  row 1  #......#");
+  EXPECT_EQ(Picture(font8, 0, true),
+            "\n  row 0  #......#|........\n  row 1  #......#|#......#");
+
+  const std::uint16_t rows9[] = {0x8080, 0x80C1};
+  const Font font9 = {9, 2, rows9};
+  EXPECT_EQ(Picture(font9, 0), "\n  row 0  #.......#\n  row 1  #.......#");
+  EXPECT_EQ(Picture(font9, 0, true),
+            "\n  row 0  #.......#|.......\n  row 1  #.......#|#.....#");
 }
 
 TEST_P(FontTest, BlankCodesAreBlankAndNoOtherIs) {
